An extraction by sale, entry or open date only understands full YYYYMMDD ends. To see everything from one month or year, the caller has to work out its first and last day, and a bare 202403 or 2024 finds none of that period's records. Please accept YYYYMM and YYYY as range ends that stand for the whole month or year, in either order and mixed with full dates. Full dates must keep their present meaning.

Today `low` and `high` are simply the smaller and the larger of `request.dateFrom` and `request.dateTo`, taken as plain numbers. That works when both ends have the same YYYYMMDD form as the stored dates. A shorter form has a different magnitude, so it cannot line up with them. With both ends set to 202403, `low` and `high` are both 202403, and a record dated 20240315 lies far above that range. With 202403 and 20240510, `low` is 202403, so the range also takes in every earlier full date, which is not what a March start means.

I want each end to stand for a span of days. A small helper, `dateSpan`, returns the first and last day that an end covers: a four-digit value covers its year, a six-digit value with a month from 1 to 12 covers that month, and any other value covers only itself. `low` then becomes the smaller of the two first days, and `high` the larger of the two last days. With 202403 at both ends this gives 20240301 and 20240331, so 20240315 falls inside. With 2024 and 202306 it gives 20230601 and 20241231, whichever of the two comes first.

Taking the minimum and maximum before widening would be wrong for mixed forms, because 2024 is numerically smaller than 202306 although the year ends later. Widening first keeps the either-order rule intact. Requiring callers to expand a month themselves would also work, but the rule belongs beside the code that interprets the range, where one definition serves all three date items. The month span ends on day 31 even for shorter months. These bounds are only numbers to compare with, so 20240231 is a sufficient upper end for February and no calendar lookup is needed.

Values that match neither short form pass through unchanged. That covers full dates, so a range between two of them keeps exactly its present bounds. It also covers 0, so an end left at 0 still gives a `low` of 0 when the other end is positive, and the small numbers 30 and 10 from the comment still give 10 and 30. A six-digit value such as 202413 has no valid month and also stays as it is. Six digits are always read as YYYYMM, never as a date with a two-digit year, which fits the four-digit years of the stored dates. The largest result, 99991231, fits in `std::int32_t`.

The request fields keep their type, so no caller has to change to compile. The planning window also runs extractions, and whether its input check lets a short date through still has to be checked. A test should pin down a single month including its first and last day, with neighbours on 20240229 and 20240401 left out. It should also cover a single year, a year and a month mixed in both orders, a month paired with a full date, and a pair of full dates that gives the same records as before.

@@ -66,6 +66,25 @@
         case kItemEntryDate: return r.entryDate;
         default: return r.openDate;
     }
+}
+
+// The days that one end of a date range stands for, both YYYYMMDD.
+struct DateSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// An end may be shortened to YYYYMM or YYYY and then stands for the whole month or year: 202403
+// gives 20240301..20240331, 2024 gives 20240101..20241231. Any other value, a full date or 0
+// included, stands for itself alone.
+DateSpan dateSpan(std::int32_t end) {
+    if (end >= 1000 && end <= 9999) return {end * 10000 + 101, end * 10000 + 1231};
+    const std::int32_t month = end % 100;
+    if (end >= 100000 && end <= 999999 && month >= 1 && month <= 12) {
+        // The bounds are only compared as numbers, so day 31 closes the shorter months too.
+        return {end * 100 + 1, end * 100 + 31};
+    }
+    return {end, end};
 }
 
 // Filter kAllKinds (5) passes every record; filter 2 passes only records whose kind is 2.
@@ -398,8 +417,12 @@
     const bool byDate = !byAge && request.item >= kItemSaleDate && request.item <= kItemOpenDate;
     const std::string wanted = byText ? removedBlanks(textItem(key, request.item)) : std::string();
     // The ends may come in either order: from 30 to 10 gives low 10, high 30, and both ends count.
-    const std::int32_t low = std::min(request.dateFrom, request.dateTo);
-    const std::int32_t high = std::max(request.dateFrom, request.dateTo);
+    // Each end is widened before the two are compared, since a year or month is a smaller number
+    // than a full date: from 2024 to 202306 gives low 20230601, high 20241231.
+    const DateSpan from = dateSpan(request.dateFrom);
+    const DateSpan to = dateSpan(request.dateTo);
+    const std::int32_t low = std::min(from.first, to.first);
+    const std::int32_t high = std::max(from.last, to.last);
     const std::int32_t now = today(ws.clock);
     const int limit = results.capacity();
     // Nothing can match: an unknown method or an empty search text.
